The backing tests only check that a translucent box is found and that the picture inside it comes back. They say nothing about which pixels are marked as letters, whether the rest of the frame stays untouched, or whether an opaque box is left alone. Limiting the search to some rows, keeping one estimate for a box across video pictures, and preparing a frame for a caller with its own fill are not tested either. Please cover these behaviours, because a regression there would damage cleaned frames or make subtitles flicker without any test failing.

The parameterised test finds the box, compares its edges, opacity and colour with the drawn ones, and then inverts the blend with `gw_backing_unblend`. It passes NULL as the last argument, so the plane that marks letters is never requested. The only check on the resulting picture is `psnr_inside`, which must reach 35. For an opaque box the test returns right after comparing the flag, so the inversion is not called for such a box at all.

These gaps matter because the library promises more than this. As I know its interface, unblending does nothing for an opaque box, and it sets a pixel in the plane where the inverse falls far outside 0 to 255. Other entry points keep one estimate per box over a video, or prepare a frame for a caller with its own fill, and those promises are what I want to pin down.

Letter marking can be tested with the scenes that already exist, because the letters are pure white and every box colour in the table is dark. Take `black_055_square`, with opacity 0.55 and colour 0. A letter pixel of 255 inverts to 255 / 0.45, which is about 567. The weakest box is `grey_035_rounded`, where the inverse is (255 - 0.35 * 40) / 0.65, or about 371. Both values are far above 255, so every letter pixel should be marked. Under the present lines neither value has any effect on a check, since there is no plane to look at.

The opposite error, marking pixels that are plain picture, needs more care. At a rounded corner the estimated radius may differ a little from the drawn one, and an uncovered pixel inverted as if it were covered can then land well above 255. For that reason `expect_letters_marked` counts stray marks only inside the box, 3 rows and 12 columns in from its edges, and outside the detected line. I do not want the test to demand more at the corners than the radius tolerance of 2 px already allows.

The rough texture is another place where a strict check would be wrong. Its samples may sit at 0 or 255, so a small error in the estimated opacity can push the inverse just past the range. How far counts as "by far" is the library's decision, and I should not guess it in a test. The stray count therefore stops at the first rough column when the case has one, while the letters themselves are still checked in full.

For the rest of the frame I compare bytes instead of computing a PSNR, because those pixels should be identical and not merely close. The estimate describes coverage up to 3 px outside an edge, and the test already accepts an edge that is 1 px off. `expect_outside_kept` leaves a band of 5 px around the drawn box, which is clear of both. A wrong row offset in the inversion would show up there at once, whereas a measurement confined to the interior could miss part of it.

I keep the existing call with NULL and its PSNR check, because NULL is a legal argument and that path should stay covered. The inversion then runs a second time on a fresh copy of the shown picture with a zeroed plane, and the same PSNR limit applies. Replacing the first call would have been shorter, but it would have dropped a case that the test exercises today. For the opaque box a copy of the picture and the plane go in, and both must come out unchanged.

The text line and the set-up of the detection result are needed by several tests, so they move out of the test body. `LINE` sits next to `letter`, whose strokes it surrounds with 4 px to spare, and `detection` zeroes the record and sets the count and the pointer, just as the test does now. The parameterised test then copies `LINE` and gets the same values as before.

Likewise, two rows of the table become the named constants `BLACK_055` and `BLACK_OPAQUE`. The standalone tests need one translucent scene and one opaque scene, and indexing into `CASES` would quietly pick another case as soon as somebody reorders the table. The rows keep their names and values, so the generated test names do not change.

For the row range I use two detected lines, one near the top of the picture and `LINE` as the second. A search over rows 60 to 140 should return one box whose `lines` field is 2, meaning bit 1. This catches a finder that numbers only the lines it kept, because that would give 1 instead. Rows 170 to 190 touch neither line, so the result there must be 0. I keep both ranges well away from the line borders, so the test does not depend on whether the last row counts.

The tracking test feeds three pictures of one box, with opacities 0.50, 0.52 and 0.54 and colour levels 20, 22 and 27. The means after each picture are 0.50, 0.51 and 0.52 for opacity, and 20, 21 and 23 for colour. The third picture is the important one. An implementation that simply averages the previous mean with the new value would give 0.525 and 24, and both fall outside the tolerances of 0.001 and 0.1. The second picture is also shifted by 1 px, which must still count as the same box.

Averaging must also stop when it should. A box that has moved by 40 px, a box of the other kind in the same place, and a box that returns after a picture without any box must each keep their own estimate. `expect_own_estimate` compares the values before and after the call and expects the track to hold one box. The track is probably a plain copy of the latest picture's boxes, so the empty picture should leave its count at 0, and the test checks that directly.

The preparation step gets one test for each kind of box. With the translucent box it must report one box, leave the detection at one line and bring the interior back at 35 dB or better. With the opaque box the picture must stay as it is and the detection must gain a second line that covers the box, with the same 1 px allowance for the edges. The array of lines has `GW_MAX_BOXES` entries, because the added line is written into the caller's array.

I do not extend the table with new opacities or shapes. Whether the estimator stays within 0.02 and 6 levels on an arbitrary new box is something I would have to measure first, whereas the new checks follow from the documented behaviour and from scenes that the estimator already handles. The frame function that runs the fill model is also left out, since it needs a model session and therefore does not belong in this unit test. The new expectations rest on the declared contract, so the whole suite still has to be run once against the library.

@@ -1,5 +1,7 @@
 // Backing boxes: found around a line, their blend estimated, the picture
 // under a translucent one given back; nothing found where there is none.
+// Letters over a box are marked, the frame around it is left alone, and the
+// box of one subtitle keeps one estimate over the pictures of a video.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -67,6 +69,10 @@
 // Letter-like white strokes over the line (x 150..330, y 92..116).
 bool letter(int x, int y) { return x >= 150 && x < 330 && y >= 92 && y < 116 && (x - 150) % 12 < 4; }
 
+// The detected line: covers the letters (x 150 to 329, y 92 to 115) with 4 px to spare on each
+// side.
+const TextBox LINE = {146, 88, 188, 32, 0.9f};
+
 struct Scene {
     std::vector<uint8_t> truth, shown;
     int x0, y0, x1, y1;
@@ -111,14 +117,62 @@
     return sum == 0 ? 99 : 10 * log10(255.0 * 255.0 * n / sum);
 }
 
+// A detection result of count lines. Every field is zeroed; only the box count and the box pointer
+// are set.
+DetectionResult detection(TextBox *lines, int count)
+{
+    DetectionResult det;
+    memset(&det, 0, sizeof det);
+    det.box_count = count;
+    det.boxes = lines;
+    return det;
+}
+
+// The frame around the box must be as shown, byte for byte. The soft border reaches 3 px out and
+// a found edge may lie 1 px off, so a band of 5 px is clear of both.
+void expect_outside_kept(const Scene &s, const std::vector<uint8_t> &got)
+{
+    long changed = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (x >= s.x0 - 5 && x < s.x1 + 5 && y >= s.y0 - 5 && y < s.y1 + 5)
+                continue;
+            const size_t i = ((size_t)y * W + x) * 3;
+            changed += memcmp(&got[i], &s.shown[i], 3) != 0;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+// Every letter pixel must be marked, and no pixel of the box interior outside the line. Rough
+// columns are left out of the second check: their samples touch 0 and 255, so a slight error of
+// the estimate can take the inverse out of range.
+void expect_letters_marked(const BoxCase &c, const Scene &s, const std::vector<uint8_t> &over)
+{
+    const int right = c.rough > 0 ? c.rough : s.x1 - 12;
+    long missed = 0, stray = 0;
+    for (int y = s.y0 + 3; y < s.y1 - 3; y++)
+        for (int x = s.x0 + 12; x < right; x++) {
+            const bool in_line = x >= LINE.x && x < LINE.x + LINE.w && y >= LINE.y && y < LINE.y + LINE.h;
+            const bool marked = over[(size_t)y * W + x] != 0;
+            missed += letter(x, y) && !marked;
+            stray += !in_line && marked;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+// The cases that tests outside the table use too.
+const BoxCase BLACK_055 = {"black_055_square", 0.55f, {0, 0, 0}, 0, false, true, 0};
+const BoxCase BLACK_OPAQUE = {"black_opaque", 1.0f, {10, 10, 10}, 6, false, true, 0};
+
 // A rough value of 352 makes columns 352 onward rough texture, inside the line box's right end at
 // 333.
 const BoxCase CASES[] = {
-    {"black_055_square", 0.55f, {0, 0, 0}, 0, false, true, 0},
+    BLACK_055,
     {"grey_035_rounded", 0.35f, {40, 40, 40}, 10, false, true, 0},
     {"navy_080_square", 0.8f, {20, 30, 110}, 0, false, true, 0},
     {"black_070_strip", 0.7f, {0, 0, 0}, 0, true, true, 0},
-    {"black_opaque", 1.0f, {10, 10, 10}, 6, false, true, 0},
+    BLACK_OPAQUE,
     {"no_box", 0.0f, {0, 0, 0}, 0, false, false, 0},
     {"black_045_strip_rough_right", 0.45f, {0, 0, 0}, 0, true, true, 352},
     {"no_box_rough_right", 0.0f, {0, 0, 0}, 0, false, false, 352},
@@ -126,19 +180,39 @@
 
 class Backing : public ::testing::TestWithParam<BoxCase> {};
 
+// A found box of 240 x 48 at column x, with one opacity and one level for all channels.
+BackingBox found_box(int x, float alpha, float level)
+{
+    BackingBox b;
+    memset(&b, 0, sizeof b);
+    b.x0 = x, b.y0 = 80, b.x1 = x + 240, b.y1 = 128;
+    for (int ch = 0; ch < 3; ch++)
+        b.alpha[ch] = alpha, b.colour[ch] = level;
+    b.lines = 1;
+    return b;
+}
+
+// The picture's only box is new to the track: it must keep the estimate it came with.
+void expect_own_estimate(BackingTrack *track, BackingBox b)
+{
+    const BackingBox before = b;
+    gw_backing_track(track, &b, 1);
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_FLOAT_EQ(b.alpha[ch], before.alpha[ch]) << "channel " << ch;
+        EXPECT_FLOAT_EQ(b.colour[ch], before.colour[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(b.opaque, before.opaque);
+    EXPECT_EQ(track->count, 1);
+}
+
 }  // namespace
 
 TEST_P(Backing, FoundEstimatedAndUndone)
 {
     const BoxCase &c = GetParam();
     Scene s = scene(c);
-    // Covers the letters (x 150 to 329, y 92 to 115) with 4 px to spare on each side.
-    TextBox line = {146, 88, 188, 32, 0.9f};
-    DetectionResult det;
-    // Every field is zeroed; only the box count and the box pointer are set.
-    memset(&det, 0, sizeof det);
-    det.box_count = 1;
-    det.boxes = &line;
+    TextBox line = LINE;
+    const DetectionResult det = detection(&line, 1);
     BackingBox b[GW_BACKING_MAX];
     const int n = gw_backing_find(s.shown.data(), W, H, &det, 0, 0, b, GW_BACKING_MAX);
     if (!c.box) {
@@ -154,8 +228,15 @@
     EXPECT_NEAR(b[0].y0, s.y0, 1);
     EXPECT_NEAR(b[0].y1, s.y1, 1);
     EXPECT_EQ(b[0].opaque != 0, c.a > 0.9f);
-    if (b[0].opaque)
+    std::vector<uint8_t> over((size_t)W * H);
+    if (b[0].opaque) {
+        // Nothing to recover: the picture stays as shown and no pixel is marked.
+        std::vector<uint8_t> kept = s.shown;
+        gw_backing_unblend(kept.data(), W, H, &b[0], over.data());
+        EXPECT_TRUE(kept == s.shown);
+        EXPECT_TRUE(over == std::vector<uint8_t>((size_t)W * H));
         return;
+    }
     for (int ch = 0; ch < 3; ch++) {
         // For translucent boxes, opacity must be within 0.02 and colour within 6 levels on each
         // channel.
@@ -169,10 +250,96 @@
     // Unblended in place; the interior must come back within 35 dB of the truth.
     gw_backing_unblend(got.data(), W, H, &b[0], NULL);
     EXPECT_GE(psnr_inside(s, got), 35.0);
+    expect_outside_kept(s, got);
+    // Once more with a plane for the letters.
+    got = s.shown;
+    gw_backing_unblend(got.data(), W, H, &b[0], over.data());
+    EXPECT_GE(psnr_inside(s, got), 35.0);
+    expect_letters_marked(c, s, over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backing, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<BoxCase> &i) { return std::string(i.param.name); });
+
+TEST(BackingRows, OnlyLinesInTheRowsCount)
+{
+    const Scene s = scene(BLACK_055);
+    // Line 0 lies far above the box, line 1 inside it; the box must name line 1 by its own index.
+    TextBox lines[] = {{146, 8, 188, 24, 0.9f}, LINE};
+    const DetectionResult det = detection(lines, 2);
+    BackingBox b[GW_BACKING_MAX];
+    ASSERT_EQ(gw_backing_find(s.shown.data(), W, H, &det, 60, 140, b, GW_BACKING_MAX), 1);
+    EXPECT_EQ(b[0].lines, 2u);
+    // No line reaches into these rows.
+    EXPECT_EQ(gw_backing_find(s.shown.data(), W, H, &det, 170, 190, b, GW_BACKING_MAX), 0);
+}
+
+TEST(BackingTracking, SameBoxTakesTheMeanOfItsPictures)
+{
+    BackingTrack track;
+    memset(&track, 0, sizeof track);
+    // The third mean tells a true mean from halving the way to the newest picture, which would
+    // give 0.525 and 24.
+    const int x[] = {120, 121, 120};
+    const float alpha[] = {0.50f, 0.52f, 0.54f}, mean_alpha[] = {0.50f, 0.51f, 0.52f};
+    const float level[] = {20, 22, 27}, mean_level[] = {20, 21, 23};
+    for (int i = 0; i < 3; i++) {
+        BackingBox b = found_box(x[i], alpha[i], level[i]);
+        gw_backing_track(&track, &b, 1);
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_NEAR(b.alpha[ch], mean_alpha[i], 0.001) << "picture " << i << " channel " << ch;
+            EXPECT_NEAR(b.colour[ch], mean_level[i], 0.1) << "picture " << i << " channel " << ch;
+        }
+        EXPECT_EQ(track.count, 1);
+    }
+}
+
+TEST(BackingTracking, AnotherBoxStartsAfresh)
+{
+    BackingTrack track;
+    memset(&track, 0, sizeof track);
+    expect_own_estimate(&track, found_box(120, 0.5f, 20));
+    // 40 px away.
+    expect_own_estimate(&track, found_box(160, 0.6f, 40));
+    // The same place, but the other kind, and back.
+    BackingBox opaque = found_box(160, 1.0f, 10);
+    opaque.opaque = 1;
+    expect_own_estimate(&track, opaque);
+    expect_own_estimate(&track, found_box(160, 0.5f, 20));
+    // A picture without a box empties the track.
+    BackingBox none = found_box(160, 0.5f, 20);
+    gw_backing_track(&track, &none, 0);
+    EXPECT_EQ(track.count, 0);
+    expect_own_estimate(&track, found_box(160, 0.6f, 40));
+}
+
+TEST(BackingPrepare, TranslucentBoxGivenBack)
+{
+    const Scene s = scene(BLACK_055);
+    TextBox lines[GW_MAX_BOXES] = {LINE};
+    DetectionResult det = detection(lines, 1);
+    std::vector<uint8_t> got = s.shown;
+    EXPECT_EQ(gw_backing_prepare(got.data(), W, H, &det, 0, 0, NULL), 1);
+    EXPECT_EQ(det.box_count, 1);
+    EXPECT_GE(psnr_inside(s, got), 35.0);
+    expect_outside_kept(s, got);
+}
+
+TEST(BackingPrepare, OpaqueBoxAddedAsLine)
+{
+    const Scene s = scene(BLACK_OPAQUE);
+    TextBox lines[GW_MAX_BOXES] = {LINE};
+    DetectionResult det = detection(lines, 1);
+    std::vector<uint8_t> got = s.shown;
+    EXPECT_EQ(gw_backing_prepare(got.data(), W, H, &det, 0, 0, NULL), 1);
+    EXPECT_TRUE(got == s.shown);
+    // The added line covers the whole box, but for the 1 px an edge may be off.
+    ASSERT_EQ(det.box_count, 2);
+    EXPECT_LE(lines[1].x, s.x0 + 1);
+    EXPECT_LE(lines[1].y, s.y0 + 1);
+    EXPECT_GE(lines[1].x + lines[1].w, s.x1 - 1);
+    EXPECT_GE(lines[1].y + lines[1].h, s.y1 - 1);
+}
 
 TEST(BackingReport, OneBoxAsJson)
 {
